The demo clock test feeds the clock only ordinary host times from 4106 s to 4111 s. The instants around a multiple of 4096 s, a host time after weeks of uptime, and NaN or infinite host times have no check there, and neither do the unwrapped clock seconds. A regression in any of these would pass unnoticed and show up as a jump or a broken picture in a long show. Please have the test cover these cases for the demo clock, and confirm that the steady clock still ignores a host time that is not finite.

The demo part of the test sends four host times, from 4096.0 + 10.0 to 4111.0, and compares GetTime() and GetDeltaTime() with a tolerance of 1e-4. These times all lie within 15 s after a single multiple of 4096, so the table proves that a modulo happens, but not what the clock does near the seam. Nothing in the loop reads GetClockSeconds(), although the header documents it as the host time as sent, not wrapped, and 0 for a host time that is not finite. That contract is worth pinning down, because phases are meant to be derived from this value.

The first gap is large host times. I add two rows at 4096.0 * 1000.0 plus 20.125 and plus 20.25, which is about 47 days of host time. The expected times are 20.125 and 20.25. If the host time were narrowed to float before the modulo, 4096020.125 would round to 4096020.0, because floats of that size are 0.25 apart, and GetTime() would read 20.0. The present last row, 4111.0, is exactly representable in float and expects 15.0, so it cannot reveal such a loss by itself.

The expected deltas of those rows need some care. The header does not say whether deltaTime is taken from wrapped or unwrapped seconds, and I do not want the test to decide that by accident. Going from 4111.0 to the first new row is an advance of more than 0.25 s in either reading, 5.125 s when wrapped, so the clamp gives 0.25. The second new row advances by 0.125 s in both readings. I choose 20.125 instead of something below 15 for exactly this reason: a wrapped value that went backwards would give 0 in one reading and 0.25 in the other.

The second gap is the seam itself. I send 12287.75, 12288.0 and 12288.25, that is, three times 4096 with a quarter of a second on either side, and expect GetTime() to read 4095.75, 0.0 and 0.25. Here the two readings of deltaTime really do differ: at 12288.0 a wrapped difference is negative and clamps to 0, while an unwrapped one is 0.25. I therefore check only what the test's opening comment promises, that the value stays within 0 to 0.25. That is why these instants get their own small loop and not more rows in the table, whose rows each demand one exact delta.

For the unwrapped seconds I compare GetClockSeconds() with the host time in the existing loop and in the seam loop. With host time 4106.1 the wrapped time is about 10.1 while the clock seconds must still be 4106.1. If someone wrapped the double as well, this comparison would fail at once, whereas the present two expectations would keep passing.

The third gap is a host time that is not finite. I send NaN, positive infinity and negative infinity to the demo instance and expect GetClockSeconds() to be 0.0 after each. I then send 4106.0 and expect a time of 10.0 and clock seconds of 4106.0, so that a bad value is shown not to stick. I make no claim about GetTime() or GetDeltaTime() during the bad frame, or about the delta right after it, because the documented contract covers only the clock seconds.

The steady instance gets the same three values. It already ignores a host time of 5000.0, so a NaN should not matter either: its time must not fall below the last reading and must stay under 60 s. Both comparisons are false for NaN, so they also catch a NaN leaking into the steady time. I leave its GetClockSeconds() out, since the sentence about non-finite host times does not separate the two sources.

I keep everything in the existing test and do not open a second one, because the choice of clock source belongs to the process and the order steady first, then demo, is already set up here. The array of bad values is declared in the steady part and reused by the demo part. The only new include is <limits>, and the opening comment gains a sentence on the clock seconds so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The effect clock: steady by default; with FX_DEMO_CLOCK set it follows the
-// host time modulo 4096 s, with deltaTime clamped to 0..0.25. The source is
-// chosen once per process, so this test drives the core library directly.
+// host time modulo 4096 s, with deltaTime clamped to 0..0.25. The unwrapped
+// clock seconds are then the host time as sent, or 0 when it is not finite.
+// The source is chosen once per process, so this test drives the core library
+// directly.
 #include "framework/FXBase.h"
 #include "host/Host.h"
 #include "plugin/PlugMain.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -64,6 +67,15 @@
     ::setenv("FX_DEMO_CLOCK", "1", 1);
     Frame(steady, 5000.0);
     EXPECT_LT(steady.GetTime(), 60.0f);
+    // A host time that is not finite does not disturb the steady clock either.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    const float t2 = steady.GetTime();
+    for (double bad : notFinite) {
+        Frame(steady, bad);
+        EXPECT_GE(steady.GetTime(), t2) << bad;
+        EXPECT_LT(steady.GetTime(), 60.0f) << bad;
+    }
     steady.DeInitGL();
 
     ffglqs::Plugin::ResetClockSourceForTesting();
@@ -77,11 +89,39 @@
         {4106.1, 10.1f, 0.1f},
         {4106.05, 10.05f, 0.0f},        // going back clamps to 0
         {4111.0, 15.0f, 0.25f},
+        // Weeks of host time: a float would round these to steps of 0.25 s.
+        {4096.0 * 1000.0 + 20.125, 20.125f, 0.25f},
+        {4096.0 * 1000.0 + 20.25, 20.25f, 0.125f},
     };
     for (const auto& s : steps) {
         Frame(demo, s.host);
         EXPECT_NEAR(demo.GetTime(), s.time, 1e-4) << s.host;
         EXPECT_NEAR(demo.GetDeltaTime(), s.delta, 1e-4) << s.host;
+        EXPECT_DOUBLE_EQ(demo.GetClockSeconds(), s.host) << "the clock seconds are not wrapped";
+    }
+
+    // Across a multiple of 4096 s the time wraps, the clock seconds run on and
+    // deltaTime stays within its clamp.
+    const double wrap = 3.0 * 4096.0;
+    struct Seam {
+        double host;
+        float time;
+    } seam[] = {{wrap - 0.25, 4095.75f}, {wrap, 0.0f}, {wrap + 0.25, 0.25f}};
+    for (const auto& s : seam) {
+        Frame(demo, s.host);
+        EXPECT_NEAR(demo.GetTime(), s.time, 1e-4) << s.host;
+        EXPECT_DOUBLE_EQ(demo.GetClockSeconds(), s.host);
+        EXPECT_GE(demo.GetDeltaTime(), 0.0f) << s.host;
+        EXPECT_LE(demo.GetDeltaTime(), 0.25f) << s.host;
+    }
+
+    // A host time that is not finite reads as 0 and does not stick.
+    for (double bad : notFinite) {
+        Frame(demo, bad);
+        EXPECT_EQ(demo.GetClockSeconds(), 0.0) << bad;
+        Frame(demo, 4106.0);
+        EXPECT_NEAR(demo.GetTime(), 10.0f, 1e-4) << "after " << bad;
+        EXPECT_DOUBLE_EQ(demo.GetClockSeconds(), 4106.0) << "after " << bad;
     }
     demo.DeInitGL();
 }
